When a write to a descriptor sink fails partway, for example because the disk is full, the start of a line stays in the output without its line feed. The next record is then appended to that fragment, so two records become one unreadable line. A record that follows a cut line should start on a line of its own, so that one failure garbles one record and not two.

`Fire` takes the mutex of the `DescriptorWriter`, hands the finished line to `util::WriteAll` and keeps the returned errno. `WriteAll` retries after a partial write, so a call can put out some bytes and still fail on the next attempt. It can report how many bytes went out through its optional `written` argument, but the present call does not pass one. The sink therefore knows that the write failed, but not that the output now ends in the middle of a line.

Suppose an 80-byte line gets 30 bytes out before the disk is full, and space is then freed. Today the next line, say 60 bytes, goes out directly behind the fragment, and a reader sees one line of 90 bytes made of two records. With a remembered `torn` flag, the second call writes 61 bytes, the first of which is a line feed. The fragment is then closed and the second record stands alone. If the first write fails with nothing written, for instance on a read-only descriptor, `torn` stays false and later lines go out exactly as they do now.

I could try to finish the fragment as soon as the write fails, but the descriptor has just refused bytes, so that attempt would most likely fail too. Cutting the fragment back out is no option either, because a descriptor may be a pipe or a terminal. Putting the line feed in front of the next line works for any descriptor. It also keeps the line feed and the record in one `WriteAll` call, so the promise of normally one write per line holds. A syslog priority at the start of the line then also comes directly after a line feed, which is where the journal expects it.

The flag belongs next to the mutex, because it must be read and updated under the same lock as the write. I therefore move the locked section into a `WriteLine` member of `DescriptorWriter`. The flag follows the last byte that really went out: if that byte is a line feed, the output is at a line start. This also covers a retry in which only the leading line feed gets through, since the next line then needs no second one. When nothing goes out, the flag keeps its value. If inserting the line feed runs out of memory, the exception leaves before the write, the guard releases the mutex and `torn` stays set. The default member initializer keeps the struct an aggregate, so it can still be built from a descriptor and a name, as it probably is.

The flag only knows this sink's own writes. If something else writes to the same descriptor in between, the worst the flag can add is an empty line. A test could fill a non-blocking pipe until a line is cut, drain it, log again and check that the second record begins right after a line feed. It should also check that a write that fails with no bytes out adds no empty line later.

@@ -18,7 +18,22 @@
 struct DescriptorWriter {
   int fd;
   std::string name;
-  std::mutex mutex;  // one line at a time, so lines never interleave
+  std::mutex mutex;   // one line at a time, so lines never interleave
+  bool torn = false;  // the output ends inside a line; guarded by `mutex`
+
+  // Writes `line`, which ends in a line feed, and returns 0 or the errno of
+  // the failure. A failed write may leave the start of a line behind; the next
+  // line then begins with a line feed, in the same write, so that it does not
+  // run on from the fragment.
+  int WriteLine(std::string line) {
+    std::lock_guard lock{mutex};
+    if (torn) line.insert(line.begin(), '\n');
+    std::size_t written = 0;
+    const int error = util::WriteAll(fd, line, &written);
+    // The last byte that went out decides; with none, nothing has changed.
+    if (written > 0) torn = line[written - 1] != '\n';
+    return error;
+  }
 };
 
 }  // namespace
@@ -57,11 +72,7 @@
       return std::nullopt;
     }
     auto& out = std::get<DescriptorWriter>(writer_->target);
-    int error = 0;
-    {
-      std::lock_guard lock{out.mutex};
-      error = util::WriteAll(out.fd, line);
-    }
+    const int error = out.WriteLine(std::move(line));
     if (error == 0) return std::nullopt;
     // A closed reader ends the process by SIGPIPE, whichever thread logged:
     // a thread that blocks SIGPIPE got EPIPE instead, so the signal goes to
